When a check that `ParseUserFileLine` refuses a line fails, the test output says only that the call returned true. It does not show which text was accepted, so a stray carriage return looks the same as a wrongly accepted number. Failures of these refusal checks should show the line number and the accepted text, with control characters readable. What the tests check must stay the same.

The refusal checks for the user file are plain `EXPECT_FALSE(ParseUserFileLine(...))` calls. When one fails, googletest prints the expression with its literal input, then an actual value of true and an expected value of false. The text that the parser wrote into `v` is lost, although it is the best clue to what went wrong. Only the first refusal in each test is followed by `EXPECT_EQ(v, "")`, which would reveal the value. The later refusals leave nothing to go on.

Take the input `"5\r\n"` with line 2. If the parser began to accept it, the present check would report only that the call was true. The cause could be a leftover `"\n"` taken as the second line, or the first line returned by mistake as `"5"`, and these point to different faults. With the new check the failure would read `line 2 was accepted as "\n"` in the first case and `line 2 was accepted as "5"` in the second. Likewise, if `"abc\r\nx\r\n"` were accepted on line 1 with its text kept, the output would include `line 1 was accepted as "abc"`.

I put this into a small helper, `RefusesUserFileLine`, which returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. The simpler choice is to stream `v` after each `EXPECT_FALSE`, but that repeats the same message at nine checks and writes raw carriage returns to the terminal, where they can overwrite the rest of the line. `testing::PrintToString` quotes the string and escapes control characters, which matters for a parser whose job is splitting at CR and LF. The input needs no place in the message, because `EXPECT_TRUE` already prints the expression with the literal in it.

The helper takes `v` by reference instead of using a local string. Both tests start with `v` set to `"junk"` and check that the first refusal leaves it empty, so the parser must still write to the caller's variable. I do not extend the empty check to the later refusals. The header says when a line succeeds but does not promise what `value` holds after a failure, and a change about diagnostics is not the place to settle that. The polarity of the assertion flips, so a failure now shows an actual value of false, with the explanation in parentheses beside it.

The inputs and line numbers stay as they are, including the request for line 3 and the empty text. The accepted cases, such as `"12abc\r\n"`, keep their direct calls, since each is followed by an `EXPECT_EQ` that already prints the value. No extra test is needed for the helper: it succeeds exactly when `ParseUserFileLine` returns false, so the nine checks pass and fail under the same conditions as before.

@@ -156,25 +156,39 @@
   EXPECT_EQ(v, "7");
 }
 
+namespace {
+
+// Succeeds when the parser refuses the line. Otherwise the failure names the line and the text
+// that was accepted, with CR, LF and other control characters escaped.
+testing::AssertionResult RefusesUserFileLine(const std::string& head, int line, std::string& v) {
+  if (!ParseUserFileLine(head, line, v)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "line " << line << " was accepted as " << testing::PrintToString(v);
+}
+
+}  // namespace
+
 TEST(UserFile, FirstLineMustBeAPositiveNumber) {
   std::string v = "junk";
-  EXPECT_FALSE(ParseUserFileLine("0\r\nx\r\n", 1, v));
+  EXPECT_TRUE(RefusesUserFileLine("0\r\nx\r\n", 1, v));
   EXPECT_EQ(v, "");
-  EXPECT_FALSE(ParseUserFileLine("abc\r\nx\r\n", 1, v));
-  EXPECT_FALSE(ParseUserFileLine("-4\r\nx\r\n", 1, v));
-  EXPECT_FALSE(ParseUserFileLine("", 1, v));
+  EXPECT_TRUE(RefusesUserFileLine("abc\r\nx\r\n", 1, v));
+  EXPECT_TRUE(RefusesUserFileLine("-4\r\nx\r\n", 1, v));
+  EXPECT_TRUE(RefusesUserFileLine("", 1, v));
   EXPECT_TRUE(ParseUserFileLine("12abc\r\n", 1, v));  // atoi decides, the text is kept
   EXPECT_EQ(v, "12abc");
 }
 
 TEST(UserFile, SecondLineMustHoldSomething) {
   std::string v = "junk";
-  EXPECT_FALSE(ParseUserFileLine("5\r\n\r\n", 2, v));
+  EXPECT_TRUE(RefusesUserFileLine("5\r\n\r\n", 2, v));
   EXPECT_EQ(v, "");
-  EXPECT_FALSE(ParseUserFileLine("5\r\n", 2, v));
-  EXPECT_FALSE(ParseUserFileLine("5\r", 2, v));
-  EXPECT_FALSE(ParseUserFileLine("5", 2, v));
-  EXPECT_FALSE(ParseUserFileLine("5\r\nx", 3, v));
+  EXPECT_TRUE(RefusesUserFileLine("5\r\n", 2, v));
+  EXPECT_TRUE(RefusesUserFileLine("5\r", 2, v));
+  EXPECT_TRUE(RefusesUserFileLine("5", 2, v));
+  EXPECT_TRUE(RefusesUserFileLine("5\r\nx", 3, v));
   EXPECT_TRUE(ParseUserFileLine("0\r\nx", 2, v));  // line 2 does not depend on line 1
   EXPECT_EQ(v, "x");
 }
